When the level editor selects a place, the check on the two group lists is only that some item is selected. A list standing on the wrong object would pass. The tests should pin down that the lists follow the selected place, because the panel otherwise misleads the level designer.

After select_place(place(0)), the test asserts that selected() is at least 0 in groups_list() and in group_list(). It then gives place(2) the name "missing" and expects the selection to go. The first half is only a precondition: it proves that there is a selection to lose, but it says nothing about which item is selected. The header promises more, because select_object_in_lists selects the group and the object of the given name.

Suppose group_list() wrongly stood on its "<empty>" item at index 0 while the place held a real object. ASSERT_GE(0, 0) holds, so the present lines accept it. Comparing the item's text with the place's obj_name rejects it. Likewise, if the lists kept the first place's selection when another place whose object has a description is selected, nothing here would notice, since the only other place selected is the one named "missing".

I compare texts rather than indices, because an index depends on how many descriptions the fixture has and on their order, while the text is what the user reads in the panel. The small helper selected_is answers false without a selection, so an unselected list cannot match. It returns a bool for EXPECT_TRUE, which avoids relying on how the test library prints UTF-16 strings. For the first place I take the expected text from its own obj_name instead of repeating the fixture's name; widening it character by character is enough for a plain ASCII name.

The second place becomes the "saw", which should move the lists to "tools" and "saw"; that the fixture keeps the saw in that group is the one fact to confirm. Returning to place(0) must then bring its object back, which catches a list that moves only once. The existing assertions stay, and the place named "missing" still has to clear both lists afterwards. Only the test changes, so the editor itself behaves as before.

@@ -47,6 +47,11 @@
             }
         }
         return false;
+    }
+    // Whether the list's selected item has that text; false without a selection.
+    static bool selected_is(const nelvo::brisko::ListBox& list, const std::u16string& text)
+    {
+        return list.selected() >= 0 && list.item_text(list.selected()) == text;
     }
     // The quad places its corners by subdividing itself, to a few
     // hundredths of a pixel.
@@ -112,6 +117,19 @@
     e.select_place(place(0));
     ASSERT_GE(e.groups_list().selected(), 0);
     ASSERT_GE(e.group_list().selected(), 0);
+    // The selected item is the place's own object, not just any.
+    const std::u16string first(place(0)->obj_name.begin(), place(0)->obj_name.end());
+    EXPECT_TRUE(selected_is(e.group_list(), first));
+
+    // Another place moves both lists to its object; going back returns them.
+    place(1)->obj_name = "saw";
+    e.select_place(place(1));
+    EXPECT_TRUE(selected_is(e.groups_list(), u"tools"));
+    EXPECT_TRUE(selected_is(e.group_list(), u"saw"));
+    e.select_place(place(0));
+    EXPECT_TRUE(selected_is(e.group_list(), first));
+
+    // A name without a description clears both.
     place(2)->obj_name = "missing";
     e.select_place(place(2));
     EXPECT_EQ(e.groups_list().selected(), -1);
